The verification tests cover the interval and its outcome in isolation, but as whole runs they only try one with a consistent outcome and one with nothing measured. A run that fails or exceeds the stated accuracy is never taken from its measured depths to the outcome, and the bias and spread corrections are only tried on figures typed in by hand. Please cover those runs end to end, including the effect of confidence and certainty, the order of the reported shape classes, and the boundary cases of both corrections. These figures decide how undug anomalies are treated. Existing checks must stay.

The tests check the pieces of the verification well, but they hardly check the pieces together. kIntervalCases holds five worked cases, each with its outcome against 80 %, and the cases include one that fails and one that exceeds. Those outcomes come from bounds computed directly out of n and k. The whole-run path through VerifyRun is only taken to a consistent outcome, or to no outcome when nothing is measured. A mistake in how VerifyRun passes counts, confidence or certainty along could therefore stay hidden.

The cheapest strong check is to reuse the worked cases as runs. For a case of k within n, I can build k measurements with an error of 0.5 mm and n − k with an error of 2.0 mm. Measured gives every measurement the tolerances 0.75 and 1.0, so the combined tolerance is 1.25. The first group is then within and the second is outside. The expected bounds and outcome already stand in the table, so no second set of figures can drift away from it.

To build such runs I want a small description of a batch: a count, an error and an optional shape class. RunOf turns a list of batches into measured depths, each against a field depth of 3.0 mm. A separate loop in every test would also work, but it would bury the numbers that matter. With batches, a reader sees 14 errors of −0.5 and 11 of −2.5 and can redo the arithmetic. All the errors are binary fractions, so the subtraction inside SizingError is exact.

Take 14 of 25 as an example. Today the table checks that its interval runs from 0.371 to 0.733 and that this interval fails against 80 %. If VerifyRun counted 15 within instead of 14, that check would not notice. With the new test, the run of 14 errors of 0.5 and 11 of 2.0 must report n of 25 and 14 within. It must also give the same two bounds and the outcome kFails.

Both percentages deserve a check of their own, because swapping them, or ignoring one, is an easy mistake. The run of 21 within 25 has an interval from 0.647 to 0.942 at 95 % confidence. Against a certainty of 60 % it must exceed, and against 95 % it must fail. For the confidence I use 46 of 50, which exceeds 80 % at 95 % confidence. At 99 % confidence the lower bound falls to about 0.756, so the outcome becomes consistent.

The header says that classes are given in the order of kShapeClasses and only from kMinClassMeasurements upward. I put three pinholes first in a run, then four measurements without a shape, two pitting ones, and finally five general ones. The result must hold general before pinhole and nothing else. All 14 measurements still count in the overall figures. Writing the counts with kMinClassMeasurements keeps the boundary tied to the constant.

FiguresOf needs one more case, because Measured always uses the same pair of tolerances. If FiguresOf took the combined tolerance of the first measurement for all of them, a list built with Measured would not reveal it. Two measurements with the same error of 1.0 mm but different tolerances do reveal it. The first is within 1.25, while the second is outside 0.625, so within must be 1 and the fraction 0.5. Since the errors are alike, the bias is 1.0 and the spread is zero.

The range check on the percentages is tried only on an empty run at present. An implementation that validated them only on the empty path would pass. I want the same two bad values, a certainty of 100 and a confidence of 0, refused for a run that has measurements. This belongs in its own test, because the neighbouring one is about what is reported when nothing was measured.

BiasShift has two boundaries worth pinning. The first is the smallest n that can shift at all. With n of 2, a bias of −0.50 and a spread of 0.25, the upper end is about −0.154, so the shift is 0.50. The second is an upper end of exactly zero with a real spread, where a comparison that accepted equality would wrongly shift. With kZ95 that sum cannot be made exact in a readable way. I therefore use a z of 2, a bias of −0.5, a spread of 0.5 and n of 4, which gives exactly zero.

WidenTolerance has a similar tie. When the tool's spread equals the anomaly's own, the tool's is not the larger, so widened must be false and the tolerance must stay at 0.8. I pass 0.8 / kZ80 as the tool's spread, which is the same quotient as the own standard deviation. I leave out the matching tie in ToolSd, since a tiny rounding residue under the square root could make an exact expectation depend on how the compiler evaluates it.

The largest gap is the chain from a run to its corrections. I want three runs in one table. The first fails and reads shallow: 14 errors of −0.5 and 11 of −2.5. Its bias is −34.5 / 25 = −1.38, and its variance is 24.64 / 24. The end of the mean's interval is about −0.98, so the shift is 1.38. The second run fails by scatter on both sides and has a bias of only −0.08, so it must widen the tolerance without shifting the depth.

The third run matters because the header states that the bias is corrected whatever the outcome. With 46 errors of −0.5 and 4 of −2.0, the run exceeds the stated accuracy and still reads shallow by 0.62 mm, so the shift applies. Its spread is smaller than the field's own share, so ToolSd gives zero and the tolerance stays at 0.75. This shows that the outcome and the bias are independent of each other.

For the widened tolerance I prefer a closed form to copied digits. With a field tolerance of 1.0 mm, z times the tool's spread reduces to sqrt(z² · variance − 1). That is about 0.828 for the first run and 1.497 for the second, both above the stated 0.75. For an anomaly of 3.0 mm the first run then leads to a depth with tolerance of about 5.208 mm. Because the formula skips the intermediate steps, it checks ToolSd and WidenTolerance together and does not repeat them.

Comparisons that go through a square root or a non-exact mean get a margin of 1e-14, which leaves room for a few rounding steps at these magnitudes. Counts, flags and exact binary results are compared exactly. The file also uses std::optional and ShapeClass, and the new helper leans on both, so I include their headers directly. The program itself needs no change, because each expectation follows from the documented behaviour in the header and the arithmetic above.

@@ -1,14 +1,17 @@
 // The verification of a run against field measurements: the binomial
 // interval and its outcome, the errors' figures, and the two corrections of
-// the anomalies not measured.
+// the anomalies not measured; then whole runs, from their measured depths to
+// the outcome and the corrections drawn from it.
 #include "planning/field_verification.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "assessment/shape_class.h"
 #include "common/error.h"
 #include "common/number_forms.h"
 
@@ -29,7 +32,8 @@
 }
 
 // Holds k of n measurements within tolerance, the bounds expected at 95 % confidence, their quoted
-// text, and the outcome when those bounds are set against 80 %.
+// text, and the outcome when those bounds are set against 80 %. VerifyRun is given the same cases
+// as measured depths further down.
 struct IntervalCase {
   int n, k;
   // By an independent computation of the formula (mpmath, 30 digits).
@@ -133,6 +137,25 @@
   return MeasuredDepth{ili, 0.75, field, 1.0, shape};
 }
 
+// `count` measurements of one error (mm), all of one shape class or of none.
+struct Batch {
+  int count;
+  double error;
+  std::optional<ShapeClass> shape = std::nullopt;
+};
+
+// The measured depths of the batches, one batch after the other, each against a field depth of
+// 3.0 mm. An error that is a binary fraction stays exact.
+std::vector<MeasuredDepth> RunOf(const std::vector<Batch>& batches) {
+  std::vector<MeasuredDepth> measured;
+  for (const Batch& batch : batches) {
+    for (int i = 0; i < batch.count; ++i) {
+      measured.push_back(Measured(3.0 + batch.error, 3.0, batch.shape));
+    }
+  }
+  return measured;
+}
+
 TEST(FiguresOf, BiasAndSampleSpreadOfTheErrors) {
   // Errors -0.5, 0.125, 0.375 (all within 1.25): mean 0, squares 0.25 +
   // 0.015625 + 0.140625 over n - 1 = 2.
@@ -146,6 +169,21 @@
   EXPECT_EQ(figures.bias_mm, 0.0);
   ASSERT_TRUE(figures.sd_mm);
   EXPECT_NEAR(*figures.sd_mm, std::sqrt(0.203125), 1e-16);
+}
+
+// The same error of 1.0 mm is within a combined tolerance of 1.25 and outside one of
+// sqrt(0.375² + 0.5²) = 0.625, so each measurement is judged by its own tolerances.
+TEST(FiguresOf, EachErrorIsSetAgainstItsOwnTolerances) {
+  const std::vector<MeasuredDepth> measured = {
+      {4.0, 0.75, 3.0, 1.0, std::nullopt},
+      {4.0, 0.375, 3.0, 0.5, std::nullopt}};
+  const ErrorFigures figures = FiguresOf(measured);
+  EXPECT_EQ(figures.n, 2);
+  EXPECT_EQ(figures.within, 1);
+  EXPECT_EQ(figures.fraction, 0.5);
+  // Both errors are alike: their mean is the error itself, without spread.
+  EXPECT_EQ(figures.bias_mm, 1.0);
+  EXPECT_EQ(figures.sd_mm, 0.0);
 }
 
 // One error of 3.0 − 5.0 = −2 lies outside 1.25, so within and fraction are zero. Bias and spread
@@ -203,6 +241,60 @@
   EXPECT_NEAR(*v.by_class[0].second.bias_mm, 3.0 / 21.0, 1e-16);
 }
 
+// Each worked case as a run: k errors of 0.5 mm within 1.25, and n − k of 2.0 mm outside it.
+TEST(VerifyRun, CarriesEveryWorkedCaseToItsOutcome) {
+  for (const IntervalCase& c : kIntervalCases) {
+    SCOPED_TRACE(std::to_string(c.k) + " of " + std::to_string(c.n));
+    const VerificationFigures v =
+        VerifyRun(RunOf({{c.k, 0.5}, {c.n - c.k, 2.0}}), 95, 80);
+    EXPECT_EQ(v.all.n, c.n);
+    EXPECT_EQ(v.all.within, c.k);
+    ASSERT_TRUE(v.interval);
+    EXPECT_NEAR(v.interval->lower, c.lower, 1e-14);
+    EXPECT_NEAR(v.interval->upper, c.upper, 1e-14);
+    EXPECT_EQ(v.outcome, c.outcome);
+    EXPECT_TRUE(v.note.empty());
+  }
+}
+
+// 21 of 25 spans 0.647 to 0.942 at 95 % confidence, so it exceeds a certainty of 60 % and fails
+// one of 95 %. 46 of 50 exceeds 80 % at 95 % confidence, but at 99 % its interval is wider and
+// starts at 0.756.
+TEST(VerifyRun, TheOutcomeFollowsTheCertaintyAndTheConfidence) {
+  const std::vector<MeasuredDepth> measured = TwentyOneOfTwentyFive();
+  EXPECT_EQ(VerifyRun(measured, 95, 60).outcome,
+            VerificationOutcome::kExceeds);
+  EXPECT_EQ(VerifyRun(measured, 95, 95).outcome, VerificationOutcome::kFails);
+
+  const VerificationFigures stricter =
+      VerifyRun(RunOf({{46, 0.5}, {4, 2.0}}), 99, 80);
+  EXPECT_EQ(stricter.confidence, 99);
+  ASSERT_TRUE(stricter.interval);
+  EXPECT_EQ(ThreeDecimals(stricter.interval->lower), "0.756");
+  EXPECT_EQ(stricter.outcome, VerificationOutcome::kConsistent);
+}
+
+// The classes stand in the order of kShapeClasses, whatever the order of the run. Pitting is one
+// short of the fewest, and the measurements without a shape count in the whole run alone.
+TEST(VerifyRun, ClassesStandInTheirOwnOrderFromTheFewestMeasurementsUp) {
+  const VerificationFigures v = VerifyRun(
+      RunOf({{kMinClassMeasurements, -0.25, ShapeClass::kPinhole},
+             {4, 0.5},
+             {kMinClassMeasurements - 1, 0.5, ShapeClass::kPitting},
+             {1, 2.0, ShapeClass::kGeneral},
+             {4, 0.5, ShapeClass::kGeneral}}),
+      95, 80);
+  EXPECT_EQ(v.all.n, 14);
+  EXPECT_EQ(v.all.within, 13);
+  ASSERT_EQ(v.by_class.size(), 2u);
+  EXPECT_EQ(v.by_class[0].first, ShapeClass::kGeneral);
+  EXPECT_EQ(v.by_class[0].second.n, 5);
+  EXPECT_EQ(v.by_class[0].second.within, 4);
+  EXPECT_EQ(v.by_class[1].first, ShapeClass::kPinhole);
+  EXPECT_EQ(v.by_class[1].second.n, 3);
+  EXPECT_EQ(v.by_class[1].second.bias_mm, -0.25);
+}
+
 // With nothing measured there is no interval and no outcome, only a note. Confidence and certainty
 // are still checked, so out-of-range values throw even on empty input.
 TEST(VerifyRun, NothingMeasuredHasNoOutcomeAndSaysSo) {
@@ -215,6 +307,13 @@
             "nie przeprowadzono.");
   EXPECT_THROW(VerifyRun({}, 95, 100), InputError);
   EXPECT_THROW(VerifyRun({}, 0, 80), InputError);
+}
+
+// The percentages are refused for a run with measurements as they are for an empty one.
+TEST(VerifyRun, AMeasuredRunRefusesPercentagesOutOfRange) {
+  const std::vector<MeasuredDepth> measured = TwentyOneOfTwentyFive();
+  EXPECT_THROW(VerifyRun(measured, 95, 100), InputError);
+  EXPECT_THROW(VerifyRun(measured, 0, 80), InputError);
 }
 
 struct ShiftCase {
@@ -237,6 +336,8 @@
       // No spread at all: the mean itself decides.
       {"every error alike", -0.25, 0.0, 4, 0.25},
       {"no error", 0.0, 0.0, 4, 0},
+      // -0.50 + 1.96 x 0.25 / sqrt(2) = -0.154
+      {"the fewest measurements that can shift", -0.50, 0.25, 2, 0.50},
   };
   for (const ShiftCase& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -249,6 +350,12 @@
   ErrorFigures one;  // n < 2: no bias, no shift
   one.n = 1;
   EXPECT_EQ(BiasShift(one, kZ95), 0);
+  // With z = 2 the end is exact: -0.5 + 2 x 0.5 / sqrt(4) = 0, not below 0.
+  ErrorFigures edge;
+  edge.n = 4;
+  edge.bias_mm = -0.5;
+  edge.sd_mm = 0.5;
+  EXPECT_EQ(BiasShift(edge, 2), 0);
 }
 
 // The tool's spread is sqrt(sd² − (tolerance / z)²), held at zero when the field's share is the
@@ -277,6 +384,58 @@
   EXPECT_EQ(kept.tolerance_mm, 0.8);
   EXPECT_EQ(kept.depth_with_tolerance_mm, 3.8);
   EXPECT_NEAR(kept.sd_mm, 0.8 / kZ80, 1e-16);
+  // Equal spreads: the tool's is not the larger, so nothing is widened.
+  const WidenedTolerance even = WidenTolerance(3.0, 0.8, 0.8 / kZ80, kZ80);
+  EXPECT_FALSE(even.widened);
+  EXPECT_NEAR(even.tolerance_mm, 0.8, 1e-15);
+}
+
+// A run and what it leads to for an anomaly of 3.0 ± 0.75 mm that was not measured.
+struct CorrectedRun {
+  const char* why;
+  std::vector<Batch> run;
+  VerificationOutcome outcome;  // at 95 % against 80 %
+  double bias, variance;        // of the errors, mm and mm²
+  double shift;
+  double tolerance;
+  bool widened;
+};
+
+// The field tolerance is 1.0 mm, so z times the tool's spread is sqrt(z² × variance − 1). That is
+// 0.828 for the first run and 1.497 for the second, both above the stated 0.75.
+TEST(Corrections, FollowFromTheFiguresOfAWholeRun) {
+  const std::vector<CorrectedRun> cases = {
+      // Mean -34.5 / 25; its interval ends at -1.38 + 0.397 = -0.983.
+      {"fails and reads shallow", {{14, -0.5}, {11, -2.5}},
+       VerificationOutcome::kFails, -1.38, 24.64 / 24, 1.38,
+       std::sqrt(kZ80 * kZ80 * 24.64 / 24 - 1), true},
+      // Mean -2 / 25, well inside its own spread: wider, but no deeper.
+      {"fails by scatter alone",
+       {{7, 0.5}, {7, -0.5}, {5, 2.0}, {6, -2.0}},
+       VerificationOutcome::kFails, -0.08, 47.34 / 24, 0,
+       std::sqrt(kZ80 * kZ80 * 47.34 / 24 - 1), true},
+      // The bias counts whatever the outcome; the spread is the field's own.
+      {"exceeds and still reads shallow", {{46, -0.5}, {4, -2.0}},
+       VerificationOutcome::kExceeds, -0.62, 8.28 / 49, 0.62, 0.75, false},
+  };
+  for (const CorrectedRun& c : cases) {
+    SCOPED_TRACE(c.why);
+    const VerificationFigures v = VerifyRun(RunOf(c.run), 95, 80);
+    EXPECT_EQ(v.outcome, c.outcome);
+    ASSERT_TRUE(v.all.bias_mm);
+    ASSERT_TRUE(v.all.sd_mm);
+    EXPECT_NEAR(*v.all.bias_mm, c.bias, 1e-14);
+    EXPECT_NEAR(*v.all.sd_mm, std::sqrt(c.variance), 1e-14);
+
+    const double shift = BiasShift(v.all, kZ95);
+    EXPECT_NEAR(shift, c.shift, 1e-14);
+    const WidenedTolerance corrected = WidenTolerance(
+        3.0 + shift, 0.75, ToolSd(*v.all.sd_mm, 1.0, kZ80), kZ80);
+    EXPECT_EQ(corrected.widened, c.widened);
+    EXPECT_NEAR(corrected.tolerance_mm, c.tolerance, 1e-14);
+    EXPECT_NEAR(corrected.depth_with_tolerance_mm,
+                3.0 + c.shift + c.tolerance, 1e-14);
+  }
 }
 
 }  // namespace
